When the monthly plan screen cannot do its work, it often keeps quiet or gives the wrong reason. A missing device number or plan header leaves the screen unfilled with no explanation. If the plan rows cannot be read, the count says 0 while the earlier rows and sum stay, and saving stays possible. A repeated save during a send of the same kind is reported as a server fault. Tell the user the real reason in these cases, show no outdated rows after a failed read, and block the save buttons until a read succeeds. Existing messages keep their wording.

The screen has three failure paths that tell the user nothing or something misleading. Activation returns early when `m_device` is empty or when there is no plan header. `fill` reacts to a failed query by writing "0" into `LblCount` and returning. Both saves hand their call to a client that refuses a second call of a pending operation, and that refusal arrives through the fault handler, which always shows the `ServerFault` text.

The early returns in `viewActivate` are the simplest case. The user opens the plan, finds it unfilled and has no way to know whether the device has no number, whether no plan has been downloaded or whether the program has failed. There is also a state problem: a view can be activated more than once, and these returns come before `allowedit` and the visibility of the save buttons are set. If an earlier activation allowed editing, that permission survives an activation that finds no header.

I handle both returns with one local lambda, `stop`, which sets `allowedit` to false, hides both save buttons and shows the reason. The messages say that the device number or the plan was not found, not that it does not exist. The store gives an empty optional when there is no row, and probably also when the query fails, so the wording has to be true in both situations. If the device is offline as well, the user gets the offline warning and then this message; the two are separate facts, so I do not merge them.

The failed read in `fill` is worse, because the screen contradicts itself. Suppose three rows with a total of 35 are listed and the next query fails. Under the present lines `LblCount` shows "0", but the three rows stay in the list and `txtSum` still shows 35. With the new lines `m_listed` is emptied, `showRows` and `Calc` run, and the screen shows no rows, a count of 0 and a sum of 0, together with a message that the targets could not be read.

The saves matter here too. If the very first read fails, `m_all` has never been filled, and `save` builds its message from `m_all`. A plain save would then probably send a plan without rows, since an empty list holds no bad entry. I therefore disable `CmdSave` and `CmdSave1` whenever a read fails and enable them again when one succeeds. I use the enabled state and not visibility because visibility already expresses whether the plan is open and the device is online, and `fill` does not know the `offline` value.

I considered clearing `m_all` along with `m_listed`, and decided against it. The rows from the last good read, with their keyed targets, do no harm while the buttons are disabled. An empty `m_all` would be the more dangerous state if `save` were called directly, because it could produce an empty plan. Keyed entries are safe in any case, since the next successful read lays `m_keyed` over the fresh rows.

Reporting the failed read needs some restraint, because `fill` runs on each change of the filter text. One dialog per typed character would make the screen unusable. `fill` therefore reads the enabled state of `CmdSave` before changing it: if the button was enabled, this is the first failure in a row and the user is told; otherwise the message has already been shown. I use `isEnabledTo(content())` so that only the state of the button and its containers below the content area counts, not a disabled window above it. This also avoids a new member in the class.

That rule alone would keep the screen silent when the user leaves it, returns and the read still fails. Activation therefore enables `CmdSave` just before it calls `fill`, which makes each activation a new attempt that reports its own failure. The button cannot be used in between, because `fill` follows immediately and sets the state of both buttons again.

The third path is the repeated save. If the user taps `CmdSave` twice before the server answers, the second call is refused by the client as busy, and the present lines report a server fault although the first call may be succeeding. With the new lines `save` asks `m_service` whether `SaveMonthlyTarget` is pending, and `saveFinal` asks `m_finalSend`. If so, the user reads that the targets are stored on the device but were not sent, because the previous send has not finished.

I place that check after `writeAll`, not before it. Today the second tap still stores the targets on the device before the client refuses the call, and entries keyed between the two taps should not lose that. It also makes the message accurate: by the time it appears, the targets have been stored. For the final save, `LastingClient::isPending` also covers the time in which an answer waits for the database to be free. Sending the final plan again during that wait would be wrong, so the wider check suits this case.

An alternative for the repeated save is to inspect `lastFault` in the fault handler and choose the text by its kind. I prefer to ask beforehand, because that makes no call that is certain to be refused, and the fault handlers stay as they are. The `ServerFault` text is unchanged for real faults, so anything that relies on it keeps working.

Tests should pin down each path. Activation without a device row and without a header should each show one message and leave both save buttons hidden, including after an earlier activation that allowed editing. A failed read after a good one should give an empty `listed()`, a count and a sum of 0, disabled save buttons and a single message across several filter changes. A later successful read should bring the rows back with their keyed targets and enable the buttons. A second `save` while the first is unanswered should show the new message and not the `ServerFault` text.

@@ -4,7 +4,9 @@
  * header, then fill loads the rows and lays unsaved entries over them. A tap on a target cell
  * opens the keypad, whose entries go through keyed into both row lists, the list model and the
  * sum. Both ways of saving pass through writeAll, which checks the targets and stores them on the
- * device before anything is sent.
+ * device before anything is sent. A missing device number or plan header, rows that cannot be
+ * read and a save repeated while the same one is under way are each told to the user, and the
+ * save buttons stay disabled until the rows can be read.
  */
 #include "reports/MonthlyPlan.h"
 
@@ -39,6 +41,13 @@
 MobileServices &dialogs() { return MobileServices::current(); }
 
 void serverFault() { dialogs().alert(QStringLiteral("خطأ"), QString::fromUtf8(CustomerDialogs::ServerFault)); }
+
+// For a save repeated before the same one was answered. The client would refuse the call, and the
+// refusal would read as a server fault. By then writeAll has stored the targets.
+void stillSending() {
+    dialogs().alert(QStringLiteral("تحذير"),
+                    QStringLiteral("حفظت الأهداف على الجهاز ولم ترسل، لأن الإرسال السابق لم ينته بعد"));
+}
 
 }  // namespace
 
@@ -146,11 +155,24 @@
     {
         const Sql::OwnConnection db;
         // The inner block closes this connection before fill opens its own. Without a device
-        // number or a plan header the method returns without filling the list.
+        // number or a plan header the method tells the reason and returns without filling the
+        // list. An earlier activation may have allowed editing, so that is withdrawn as well.
+        auto stop = [this](const QString &reason) {
+            allowedit = false;
+            CmdSave->hide();
+            CmdSave1->hide();
+            dialogs().alert(QStringLiteral("خطأ"), reason);
+        };
         m_device = MonthlyPlanStore::deviceNumber(db);
-        if (!m_device) return;
+        if (!m_device) {
+            stop(QStringLiteral("لم يتم العثور على رقم الجهاز، لا يمكن عرض الخطة الشهرية"));
+            return;
+        }
         const std::optional<MonthlyPlanStore::PlanHeader> header = MonthlyPlanStore::header(db);
-        if (!header) return;
+        if (!header) {
+            stop(QStringLiteral("لم يتم العثور على خطة شهرية على الجهاز"));
+            return;
+        }
         TxtMonthlyTarget->setText(header->monthlyTarget);
         // allowedit also guards the keypad in tapTarget, so a closed plan can be viewed but not
         // edited.
@@ -158,6 +180,9 @@
         CmdSave->setVisible(allowedit && !offline);
         CmdSave1->setVisible(allowedit && !offline);
     }
+    // fill reports a failed read only when CmdSave was enabled before it. Each activation is a new
+    // attempt, so a read that still fails is reported again.
+    CmdSave->setEnabled(true);
     // The filter box keeps its text while the plan report covers the screen.
     fill(TxtName->text());
 }
@@ -168,8 +193,25 @@
     // the number check work on m_all and must cover customers the filter hides.
     const auto all = MonthlyPlanStore::rows(db, {});
     const auto listed = filter.isEmpty() ? all : MonthlyPlanStore::rows(db, filter);
-    if (!all || !listed) {
+    // The save buttons are enabled only while the last read succeeded; whether they are visible is
+    // decided by viewActivate. Their state before this read tells a first failure from a repeated
+    // one.
+    const bool loaded = all && listed;
+    const bool loadedBefore = CmdSave->isEnabledTo(content());
+    CmdSave->setEnabled(loaded);
+    CmdSave1->setEnabled(loaded);
+    if (!loaded) {
+        // Rows of an earlier read must not stay beside a count of 0. m_all and the keyed entries
+        // are kept, and the next successful read lays the entries over its rows.
+        m_listed.clear();
+        showRows();
         LblCount->setText(QStringLiteral("0"));
+        Calc();
+        // fill runs on each change of the filter text, so one message has to do for a run of
+        // failures.
+        if (loadedBefore)
+            dialogs().alert(QStringLiteral("خطأ"),
+                            QStringLiteral("تعذرت قراءة أهداف الخطة من الجهاز، لا يمكن الحفظ الآن"));
         return;
     }
     auto withKeyed = [this](QList<MonthlyPlanStore::Row> rows) {
@@ -276,6 +318,10 @@
 void MonthlyPlan::save() {
     m_final = false;
     if (!m_device || !writeAll()) return;
+    if (m_service->isPending(QStringLiteral("SaveMonthlyTarget"))) {
+        stillSending();
+        return;
+    }
     // The reply's text is ignored: success leaves for the home view, a fault shows an alert and
     // stays here.
     m_service->SaveMonthlyTarget(MonthlyTargetXml::build(m_all), *m_device, [this](const QString &) { goHome(); },
@@ -285,6 +331,11 @@
 void MonthlyPlan::saveFinal() {
     m_final = true;
     if (!m_device || !writeAll()) return;
+    // Pending lasts until the answer is recorded, so the plan is not sent again before it is closed.
+    if (m_finalSend->isPending()) {
+        stillSending();
+        return;
+    }
     const QString plan = MonthlyTargetXml::build(m_all);
     const int device = *m_device;
     m_finalSend->send(
